The FreeType text tests check what one refresh paints on a freshly set up matrix, but in use most refreshes follow an earlier one and only a few cells have changed. If a later refresh redrew cells that had not changed, or left ink of a cell's previous text behind, these tests would still pass. Please cover later refreshes with the real rasteriser. One with no changed cell should leave the frame alone, one with a few changed cells should paint just those, and a cell given a shorter text should look as if it had always held it.

ARefreshPaintsEachCellAndNothingElse sets up every cell of the main matrix, fills the frame with SENTINEL, calls refresh once and expects 48. Then it looks at each cell's pixels. That is a thorough check of a first refresh, but it says nothing about the second one. The display is refreshed again and again while an app runs, and normally only a few cells differ from the time before.

The contract for that situation is already written down. Text_Matrix::refresh draws the dirty cells and the changed bars, and returns the number of cells drawn, or the number of bars when no cell was drawn. draw_text marks a cell clean once it is rasterised. So a second refresh with nothing changed should return 0 and write nothing, and one with two dirty cells should return 2 and write only inside those two rectangles.

The present case cannot notice a breach of this. Suppose a refresh forgot to mark cells clean and redrew all of them every time. The case would still get 48 from its single call and pass. With a second call after the first, the same fault gives 48 where 0 is expected, and the frame loses its fill. The gap is in what the test asks for, not in how precisely it measures.

I want two new cases. The first sets up all the looks, refreshes once, fills the block again and refreshes with nothing changed. Then it changes two cells and refreshes a third time. The refill matters: without it, an unchanged cell that is redrawn with identical pixels would look the same as one left alone, and only the return value could give it away. With the fill in place, the frame shows any such write too.

For the two changed cells I choose ones that hold text to begin with. Cell 2,1 has index (1 * 3 + 2) % 8 = 5, and it moves to look 4, a different text on a different background. Cell 0,5 has index (5 * 3 + 0) % 8 = 7, which is "Lead" on green, and it moves to look 1, which has no text. One case therefore covers a replaced text and a removed one, and the second cell sits at the edge of the matrix.

Counting ink needs some care here. A pixel counts as ink when it is not exactly the packed background, so a cell that was never painted reads as all ink, because the fill differs from its background. A lower bound of 20 alone would accept such a cell. I therefore also require the ink to stay below half the cell's area, which is the same bound the first case states as the background covering more than half. The cell without text must have exactly 0 ink, which also fails if the cell is unpainted.

To check everything outside the two cells, I put SENTINEL back into their rectangles and count the bytes of the whole block that differ from it. The count must be 0. The first case marks cell pixels in in_cell instead, and I keep that there because it has to examine all the cells anyway. For two rectangles, restoring them is shorter, and it covers the filler bytes with the same count.

The second new case is about old ink. Here I deliberately do not fill the frame between the two refreshes, since a fill would wipe the very pixels I am looking for. Cell 0,0 first shows "Snare 2" on blue while cell 1,0 shows "Kick" on black. Then cell 0,0 takes the "Kick" look as well, and its pixels must equal those of cell 1,0, which has never held anything else.

Comparing with a neighbour is stronger than counting ink. A leftover stroke of the longer text would probably still keep the ink within the loose bounds, but it breaks an exact comparison. It also catches a text or background colour carried over from the blue look. The comparison relies on the two cells having the same size, which holds because they sit in one row of the same grid, and on the rasteriser drawing the same text in the same style identically each time.

Both cases need to give a cell a look, which the first case does inline today. It writes size and bg straight into the cell and then calls set_text. I move that into put_look on the fixture so that all three cases share it. Text_Cell leaves marking to whoever writes its fields, so put_look also sets dirty itself. set_text probably does that already, but a helper that changes bg and size should not depend on it.

The ink count moves to the fixture for the same reason. Today the first case builds a std::map of every pixel value in a cell, although it only ever reads the entry for the background. count_ink takes the cell's region and counts the values that differ from the background. For a cell of area A with k background pixels, the old expression gives A - k and the new one gives the same number. The background count in the first case's check then becomes area - ink, so the bound is unchanged.

With the map gone, its include goes too, and algorithm and vector come in because the file uses both directly. The fill becomes fill_with_sentinel, which still covers the whole block with the filler. I leave the value 48, the bound of 20 and the corner check as they are, so the first case asserts exactly what it did before. The comment at the top of the file should mention later refreshes, since that is now part of what it tests.

I considered forcing a refresh or driving it by the timer as well, but those are different questions with rules of their own, and the return values I would expect there do not follow from the contract as clearly. Bars stay out too: the looks do not touch the bar value, whose default of 100 means no bar, so a return of 0 really means that nothing was drawn.

@@ -1,7 +1,9 @@
 // A refresh with the host's real text rasteriser: every cell is painted in
 // its own rectangle, in its background colour, with ink only where there
-// is text, and nothing outside the cells is touched.
-#include <map>
+// is text, and nothing outside the cells is touched. A later refresh paints
+// the changed cells alone, and no ink of their old text stays behind.
+#include <algorithm>
+#include <vector>
 
 #include "Push2_Frame.h"
 #include "Text_Test_Fixture.h"
@@ -31,6 +33,31 @@
 protected:
     // Same fixture, but with the FreeType ink instead of the default one.
     Text_FreeType() : Text_Test(Text_Ink::FreeType) {}
+
+    // Gives one cell a look and marks it dirty, so that the next refresh draws it.
+    static void put_look(Text_Matrix& m, int c, int r, const Look& look) {
+        Text_Cell& cell = *m.get_cell(c, r);
+        cell.size = 15;
+        std::copy(look.bg, look.bg + 3, cell.bg);
+        set_text(m, c, r, look.text);
+        cell.dirty = true;
+    }
+
+    // Covers the whole block, the filler bytes after each line's pixels included.
+    void fill_with_sentinel() { std::fill_n(frame(), Push2_Frame::BLOCK_BYTES, SENTINEL); }
+    // The bytes of the whole block that no longer hold the sentinel.
+    size_t touched_bytes() {
+        const uint8_t* buf = frame();
+        return Push2_Frame::BLOCK_BYTES - size_t(std::count(buf, buf + Push2_Frame::BLOCK_BYTES, SENTINEL));
+    }
+
+    // Any pixel that is not exactly the background counts as ink, the blended edges of the glyphs
+    // included; a cell that was never painted is all ink.
+    int count_ink(const Text_Cell& cell) {
+        const uint16_t bg = uint16_t(Text_Matrix::get_colour(cell.bg, 1.0f, false));
+        const std::vector<uint16_t> pixels = region(cell.x, cell.y, cell.w, cell.h);
+        return int(std::count_if(pixels.begin(), pixels.end(), [bg](uint16_t value) { return value != bg; }));
+    }
 };
 
 TEST_F(Text_FreeType, ARefreshPaintsEachCellAndNothingElse) {
@@ -39,16 +66,11 @@
         for (int c = 0; c < m.cells_x; ++c) {
             // Each row shifts the looks by 3, so columns do not repeat one look: cell 1,2 takes (6
             // + 1) % 8 = 7, "Lead" on green.
-            const Look& look = LOOKS[(r * 3 + c) % 8];
-            Text_Cell& cell = *m.get_cell(c, r);
-            cell.size = 15;
-            std::copy(look.bg, look.bg + 3, cell.bg);
-            set_text(m, c, r, look.text);
+            put_look(m, c, r, LOOKS[(r * 3 + c) % 8]);
         }
     }
     uint8_t* buf = frame();
-    // The fill covers the whole block, the filler bytes after each line's pixels included.
-    std::fill(buf, buf + Push2_Frame::BLOCK_BYTES, SENTINEL);
+    fill_with_sentinel();
     // Every cell of the 8 x 6 main matrix was set, so all 48 are painted.
     ASSERT_EQ(m.refresh(false, false, "freetype"), 48);
 
@@ -60,23 +82,19 @@
             const Text_Cell& cell = *m.get_cell(c, r);
             // The background packed as the frame holds it, to compare with value_at.
             const uint16_t bg = uint16_t(Text_Matrix::get_colour(cell.bg, 1.0f, false));
-            std::map<uint16_t, int> counts;
             for (int y = cell.y; y < cell.y + cell.h; ++y) {
                 for (int x = cell.x; x < cell.x + cell.w; ++x) {
                     in_cell[size_t(y) * Push2_Frame::WIDTH + x] = true;
-                    ++counts[value_at(x, y)];
                 }
             }
             const int area = cell.w * cell.h;
-            // Any pixel that is not exactly the background counts as ink, the blended edges of the
-            // glyphs included.
-            const int ink = area - counts[bg];
+            const int ink = count_ink(cell);
             if (cell.text.empty()) {
                 EXPECT_EQ(ink, 0) << "cell " << c << "," << r << " has no text";
             } else {
                 // Short text covers less than half of its cell and leaves more than 20 pixels of
                 // ink.
-                EXPECT_GT(counts[bg], area / 2) << "cell " << c << "," << r << " shows its background";
+                EXPECT_GT(area - ink, area / 2) << "cell " << c << "," << r << " shows its background";
                 EXPECT_GT(ink, 20) << "cell " << c << "," << r << " shows its text '" << cell.text << "'";
                 // The bottom-right corner is background, so the paint reaches the cell's last
                 // pixel without the text covering it.
@@ -96,6 +114,48 @@
     for (int y = 0; y < Push2_Frame::HEIGHT; ++y)
         for (int i = Push2_Frame::PIXEL_BYTES; i < Push2_Frame::LINE_BYTES; ++i)
             ASSERT_EQ(buf[size_t(y) * Push2_Frame::LINE_BYTES + i], SENTINEL) << "filler of line " << y;
+}
+
+TEST_F(Text_FreeType, ALaterRefreshPaintsOnlyTheChangedCells) {
+    Text_Matrix& m = main_matrix();
+    for (int r = 0; r < m.cells_y; ++r)
+        for (int c = 0; c < m.cells_x; ++c) put_look(m, c, r, LOOKS[(r * 3 + c) % 8]);
+    ASSERT_EQ(m.refresh(false, false, "freetype"), 48);
+
+    // The new fill shows every write, even one that repeats the pixels of the first refresh.
+    fill_with_sentinel();
+    EXPECT_EQ(m.refresh(false, false, "freetype"), 0);
+    EXPECT_EQ(touched_bytes(), 0u);
+
+    // "Bass" becomes "HH" on white, and "Lead" becomes a red cell without text.
+    const Text_Cell& replaced = *m.get_cell(2, 1);
+    const Text_Cell& emptied = *m.get_cell(0, 5);
+    put_look(m, 2, 1, LOOKS[4]);
+    put_look(m, 0, 5, LOOKS[1]);
+    ASSERT_EQ(m.refresh(false, false, "freetype"), 2);
+    EXPECT_GT(count_ink(replaced), 20);
+    EXPECT_LT(count_ink(replaced), replaced.w * replaced.h / 2);
+    EXPECT_EQ(count_ink(emptied), 0);
+
+    // With the sentinel back in the two cells, the whole block must hold it again.
+    for (const Text_Cell* cell : {&replaced, &emptied})
+        for (int y = cell->y; y < cell->y + cell->h; ++y)
+            std::fill_n(frame() + Push2_Frame::offset(cell->x, y), cell->w * Push2_Frame::BYTES_PER_PIXEL, SENTINEL);
+    EXPECT_EQ(touched_bytes(), 0u);
+}
+
+TEST_F(Text_FreeType, AShorterTextLeavesNoInkOfTheOldOne) {
+    Text_Matrix& m = main_matrix();
+    const Text_Cell& changed = *m.get_cell(0, 0);
+    const Text_Cell& fresh = *m.get_cell(1, 0);
+    // "Snare 2" on blue beside "Kick" on black, in two cells of the same size.
+    put_look(m, 0, 0, LOOKS[2]);
+    put_look(m, 1, 0, LOOKS[0]);
+    m.refresh(false, false, "freetype");
+    // The frame is not filled in between, so anything left of "Snare 2" would still be there.
+    put_look(m, 0, 0, LOOKS[0]);
+    ASSERT_EQ(m.refresh(false, false, "freetype"), 1);
+    EXPECT_EQ(region(changed.x, changed.y, changed.w, changed.h), region(fresh.x, fresh.y, fresh.w, fresh.h));
 }
 
 TEST_F(Text_FreeType, TextOnBlackIsWhiteAndOnWhiteIsBlack) {
